The large-text tests check how big the form and Picture1 get, but not where the controls stand. At a large desktop text Com1 could sit over the picture, or Picture1 could slide off its margin, and the layout test would still pass. A form built with a scale below 1 is also never shown in these tests. Please pin the designed places of both controls at each tested text size, for the unscaled form and for shrunk ones. Check too that a shrunk form's text gets smaller, and that the unscaled form's focus mark stays in the margin around the picture.

The layout test for large text compares three sizes with the design: the form's width against 390 times `growth`, its height against 422 times `growth`, and the picture's width against 369 times `growth`. It then requires the picture to be square. All of these are sizes. None of them says where Picture1 or Com1 stands on the form, and Com1 does not appear in that test at all.

This matters because a layout in twips is mostly a set of positions. `PlotForm` declares `kPicture1Twips` and `kCom1Twips` as left, top, width and height, and it documents that each edge is rounded on its own. If the sizes were converted with the form's `twipsPerDip()` but the positions still used the constant 15, the existing size checks would not notice.

A text of 20 points shows the gap. The growth is 20/9, so the form has 6.75 twips to a dip, and the design puts the top of Com1 at 5880 / 6.75, about 871.1 dips. Suppose Com1 stayed at 392, which is its top at 15 twips to a dip. The form would still be about 867 by 938 and the picture about 820 wide and square, so the present assertions pass although the button lies over the picture. With the new check, 392 is compared with 871.1 and the test fails.

The second gap is the scale. The constructor takes `scale`, which is documented to shrink layout and text alike. The table for the static `twipsPerDip` already has two rows with a scale, 0.5 and 0.75, but that covers only the arithmetic. These tests do not show a form built with a scale, so nothing here checks that the constructor carries it into the controls and their fonts.

I want one definition of being in place, shared by every test that needs it. `expectPlaced` takes a rectangle, the control's `TwipRect` and the twips to a dip, and it compares the four edges separately. I compute the right edge as x plus width, because `QRect::right()` is one less than that for historical reasons and would shift the comparison by a dip.

The tolerance is one dip, the same as in the existing size checks. Rounding to the nearest dip moves an edge by about half a dip, so one dip leaves room for the rounding without fixing how halves are rounded at ratios other than 15. A stricter bound would test a rounding rule that the header states only for the constant layout. An error in position worth catching here, such as a margin that fails to grow at 20 points, is far larger than one dip.

I considered comparing each control's geometry for equality with `PlotForm::pixelRect` at the form's own ratio. That would use the function under test as its own oracle: a mistake in `pixelRect` would appear on both sides and cancel out. Dividing the twips directly is independent of it. Equality is right in one case only, at 15 twips to a dip, where the constexpr `pixelRect` is a separate calculation that the other overload has to match. The existing loop already makes that comparison for single lengths, and the new test extends it to both whole rectangles.

The pure function gets its own test, which runs at 7.5, 10, 15, 20 and 30 twips to a dip without opening a window. If the conversion breaks, this test names the control and the ratio, and the failures of shown forms can be read in that light. The table gains three combinations as well: a scale of 0.75 at the design's text gives 20, a text of 8 points at scale 0.5 gives 30 because a smaller text does not shrink the layout, and 144 dpi with 18 points at scale 0.5 gives 10.

For shown forms, the fixture gets `expectDesignedLayout`. It checks the client size and both controls against `form.twipsPerDip()`, then requires that both controls lie whole on the form and do not intersect. Using the form's own ratio lets the same helper serve unscaled and shrunk forms. It cannot hide a wrong ratio in the unscaled case, because the existing checks against `growth` stay and tie the sizes to the text.

The shrunk form needs a similar anchor, since a form that ignored its scale would still be consistent with its own ratio. The new test therefore shows an unscaled form at the same text and compares the two. The shrunk ratio times the scale must equal the unscaled ratio, and width and height must be the unscaled ones times the scale, within a dip. At 9 points and scale 0.5 the ratio is 30, the form is about 195 wide, Picture1 starts at 4 and Com1 at 196. The two rounded widths can differ by about three quarters of a dip at 0.5 and somewhat more at 0.75, so one dip is still enough.

For the text I only require that the font's line height on Com1 and on Picture1 is smaller than on the unscaled form. Hinting and whole-pixel metrics make an exact proportion fragile at small sizes, whereas a form that forgot to shrink its fonts gives equal heights and fails. I do not assert that the caption fits at these scales, because the style's frame width probably does not shrink with the form and the outcome would depend on the font and style in use.

The focus mark belongs to the same question of places. `focusMarkRegion()` is documented as a band in the form's margin around the picture, clear of it, so it depends on the margin keeping its share of the layout. At every tested text size I check that the region is not empty, that it stays on the form, that its bounding rectangle encloses the picture and that it does not intersect the picture. I limit this to the unscaled form: at scale 0.5 the margin is only about 4 dips, and the header does not say how wide the band is there.

The lifetimes are simple. `showForm` sets `picture_` and `com1_` to the form shown last, so I read the unscaled form's line heights before the loop starts. Inside the loop the pointers refer to the current shrunk form, and they are not used after it is destroyed. Both fixture pointers are thus valid whenever `expectDesignedLayout` runs. `SCOPED_TRACE` puts the text size and the scale on every failure, including those raised inside the helpers.

No existing assertion is removed or loosened, and the set of text sizes stays as it is, so each new parameterised test runs at 8, 9, 13, 15 and 20 points. The opening comment of the file should also say that the controls keep their places and that the form may be shrunk. The includes gain the headers for `QRect`, `QRegion` and the braced lists the loops run over. The new expectations rest on what the form's header documents, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The form with the desktop's text from small to large: the layout in twips
-// grows with a text larger than the design's, the caption stays whole inside
-// Com1 and the labels keep their places beside their points.
+// grows with a text larger than the design's, the controls keep their places
+// in it, also on a form shrunk by a scale, the caption stays whole inside Com1
+// and the labels keep their places beside their points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 
 #include "app/PlotForm.h"
@@ -73,6 +77,20 @@
     return std::nullopt;
 }
 
+// How far a rounded edge may stand from where its twips put it, in dips.
+constexpr double kEdgeDips = 1.0;
+
+// Each of the four edges stands where the design has it: a control that keeps
+// its size but slides from its place fails.
+void expectPlaced(const char* name, const QRect& placed, const PlotForm::TwipRect& twips,
+                  double twipsPerDip) {
+    SCOPED_TRACE(testing::Message() << name << " at " << twipsPerDip << " twips to a dip");
+    EXPECT_NEAR(placed.x(), twips.left / twipsPerDip, kEdgeDips);
+    EXPECT_NEAR(placed.y(), twips.top / twipsPerDip, kEdgeDips);
+    EXPECT_NEAR(placed.x() + placed.width(), (twips.left + twips.width) / twipsPerDip, kEdgeDips);
+    EXPECT_NEAR(placed.y() + placed.height(), (twips.top + twips.height) / twipsPerDip, kEdgeDips);
+}
+
 struct InchCase {
     double logicalDpi, pointSize, scale, twipsPerDip;
 };
@@ -85,6 +103,7 @@
         {144, 9, 1, 10},  {72, 9, 1, 20},
         {96, 18, 1, 7.5}, {120, 13.5, 1, 8},
         {96, 9, 0.5, 30}, {96, 20, 0.75, 1440.0 / (96 * 20.0 / 9 * 0.75)},
+        {96, 9, 0.75, 20}, {96, 8, 0.5, 30}, {144, 18, 0.5, 10},
     };
     for (const InchCase& c : cases) {
         EXPECT_DOUBLE_EQ(PlotForm::twipsPerDip(c.logicalDpi, c.pointSize, c.scale), c.twipsPerDip)
@@ -93,6 +112,26 @@
     // At the design's 15 twips to a dip, as the constant layout rounds.
     for (const int twips : {0, 7, 8, 120, 5652, 5844, 6324}) {
         EXPECT_EQ(PlotForm::twipsToPixels(twips, 15.0), PlotForm::twipsToPixels(twips)) << twips;
+    }
+}
+
+// The controls keep their places from a layout twice the design's size to one
+// half of it; at the design's 15 twips to a dip they are the constant layout's.
+TEST(FormLayout, TheControlsKeepTheirPlacesAsTwipsPerDipChange) {
+    const struct {
+        const char* name;
+        PlotForm::TwipRect twips;
+    } controls[] = {
+        {"Picture1", PlotForm::kPicture1Twips},
+        {"Com1", PlotForm::kCom1Twips},
+    };
+    for (const auto& control : controls) {
+        for (const double twipsPerDip : {7.5, 10.0, 15.0, 20.0, 30.0}) {
+            expectPlaced(control.name, PlotForm::pixelRect(control.twips, twipsPerDip),
+                         control.twips, twipsPerDip);
+        }
+        EXPECT_EQ(PlotForm::pixelRect(control.twips, 15.0), PlotForm::pixelRect(control.twips))
+            << control.name;
     }
 }
 
@@ -106,6 +145,19 @@
         form.findChild<QPushButton*>(QStringLiteral("Com1"))->click();
         return form.findChild<PictureBox*>(QStringLiteral("Picture1"))->raster().image().copy();
     }
+
+    // The form shown last has its designed size and its controls their designed
+    // places, at its own twips to a dip; both lie whole on it and apart.
+    void expectDesignedLayout(const PlotForm& form) const {
+        const double twipsPerDip = form.twipsPerDip();
+        EXPECT_NEAR(form.width(), PlotForm::kClientWidthTwips / twipsPerDip, kEdgeDips);
+        EXPECT_NEAR(form.height(), PlotForm::kClientHeightTwips / twipsPerDip, kEdgeDips);
+        expectPlaced("Picture1", picture_->geometry(), PlotForm::kPicture1Twips, twipsPerDip);
+        expectPlaced("Com1", com1_->geometry(), PlotForm::kCom1Twips, twipsPerDip);
+        EXPECT_TRUE(form.rect().contains(picture_->geometry()));
+        EXPECT_TRUE(form.rect().contains(com1_->geometry()));
+        EXPECT_FALSE(picture_->geometry().intersects(com1_->geometry()));
+    }
 };
 
 TEST_P(LargeText, TheLayoutGrowsWithTextLargerThanTheDesigns) {
@@ -117,6 +169,7 @@
     EXPECT_NEAR(form.height(), 422 * growth, 1.0);
     EXPECT_NEAR(picture_->width(), 369 * growth, 1.0);
     EXPECT_EQ(picture_->width(), picture_->height());
+    expectDesignedLayout(form);
 }
 
 TEST_P(LargeText, TheCaptionIsWholeInsideTheButton) {
@@ -127,6 +180,27 @@
     const int frame = com1_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, com1_);
     EXPECT_LE(ink.height() + 2 * frame, com1_->height()) << GetParam() << " pt";
     EXPECT_LE(ink.width() + 2 * frame, com1_->width()) << GetParam() << " pt";
+}
+
+// A scale below 1 makes the form that much smaller than the same text gives it
+// unscaled: the controls keep their designed places and their text shrinks too.
+TEST_P(LargeText, AScaleShrinksTheLayoutAndItsText) {
+    const TextOfSize text(GetParam());
+    PlotForm whole;
+    showForm(whole);
+    const int captionLine = QFontMetrics(com1_->font()).height();
+    const int labelLine = QFontMetrics(picture_->font()).height();
+    for (const double scale : {0.75, 0.5}) {
+        SCOPED_TRACE(testing::Message() << GetParam() << " pt, scale " << scale);
+        PlotForm shrunk(nullptr, scale);
+        showForm(shrunk);
+        EXPECT_NEAR(shrunk.twipsPerDip() * scale, whole.twipsPerDip(), 1e-9);
+        EXPECT_NEAR(shrunk.width(), whole.width() * scale, kEdgeDips);
+        EXPECT_NEAR(shrunk.height(), whole.height() * scale, kEdgeDips);
+        expectDesignedLayout(shrunk);
+        EXPECT_LT(QFontMetrics(com1_->font()).height(), captionLine);
+        EXPECT_LT(QFontMetrics(picture_->font()).height(), labelLine);
+    }
 }
 
 // Never moved further left of its point, for its picture's width, than at the
@@ -152,6 +226,19 @@
     }
 }
 
+// The mark of the focused picture keeps to the margin the layout leaves it:
+// round the picture, off the figure and whole on the form.
+TEST_P(LargeText, TheFocusMarkLiesInTheMarginRoundThePicture) {
+    const TextOfSize text(GetParam());
+    PlotForm form;
+    showForm(form);
+    const QRegion mark = form.focusMarkRegion();
+    EXPECT_FALSE(mark.isEmpty()) << GetParam() << " pt";
+    EXPECT_TRUE(form.rect().contains(mark.boundingRect())) << GetParam() << " pt";
+    EXPECT_TRUE(mark.boundingRect().contains(picture_->geometry())) << GetParam() << " pt";
+    EXPECT_FALSE(mark.intersects(picture_->geometry())) << GetParam() << " pt";
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LargeText, testing::Values(8.0, 9.0, 13.0, 15.0, 20.0),
                          [](const testing::TestParamInfo<double>& param) {
                              return std::to_string(static_cast<int>(param.param)) + "pt";
